Finding the size of an editor buffer takes far too many reader calls. GetSize asks for one character at a time and starts halfway through the whole 32-bit offset range, so even a five-character buffer costs about thirty calls. Seeking from the end pays the same price. Buffers of ordinary source-file length should need just a few calls, and no request may exceed the existing read limit. A Read that runs into the end right after copying characters, or that finds the buffer empty, should also leave the size known. Sizes and returned text must stay the same.

GetSize has to discover the length of the buffer through GetText, because the reader offers no length of its own. The present lines bisect the offsets from 0 to 0x7FFFFFFF and request exactly one character per probe. The only thing they take from each answer is whether a character exists at that offset. The result is right, but the cost depends on the width of the offset range and hardly at all on the buffer.

A buffer of 70000 characters shows this. The first probe goes to offset 0x3FFFFFFF, which is about a billion, and finds nothing. The following probes keep halving that distance, and 31 calls pass before low settles on 70000. A buffer of five characters also takes 31 calls. Each of them is a virtual call into the IDE, and a seek from the end goes through GetSize too.

The present loop also throws away information. GetText answers how many characters it copied, and its interface promises fewer than requested only when the request runs past the end. A request for a whole chunk that comes back short therefore gives the end exactly, as the offset plus the count. Read already relies on this when it sets FSize after a short read, so using it in the search adds no new assumption about the reader.

I therefore search with chunk-sized requests and start at the beginning of the buffer. FindSize keeps two bounds: low, below which characters are known to exist, and high, which the size cannot exceed. A probe that copies nothing lowers high to its offset. A probe that copies something raises low past the last character copied, and if it was also short, low is the answer. NextProbe picks the offset: it moves on from low by low itself, but never further than half the remaining window. Because low starts at 0, the first probe reads from offset 0, and later ones roughly double their reach until one of them finds nothing.

With 70000 characters, the first request covers offsets 0 to 31743 and comes back full, so low becomes 31744. The second goes to 63488, copies 6512 characters out of 31744 requested, and yields 70000. That is two calls instead of 31. With five characters the first request copies five and the search is over. Any buffer shorter than 0x7C00 characters is measured in one call.

A probe that overshoots needs some care. With 40000 characters, the second probe at 63488 copies nothing, so the end lies between 31744 and 63488. Plain halving would work from there, but that window is no wider than one permitted request. NextProbe then returns low, the read from 31744 copies 8256 characters, and the search ends on its third call. This rule also guarantees that the loop finishes, since such a read either fills the window, comes back short or copies nothing, and each of those settles the size.

A simpler alternative would be to read forward chunk by chunk until a request comes back short. It is easy to follow, but its cost grows linearly and it copies the entire text just to measure it. Keeping the single-character bisection and merely starting it lower would not help much either, because finding an upper bound and then halving down to one offset still takes about thirty probes for a typical file. The chunk is what removes most of the steps. For a buffer close to the 32-bit limit the new search needs roughly as many calls as the old one, and each copies more, which I accept for such an unlikely size.

The top of the range must keep its present answer. Today a character at offset 0x7FFFFFFF gets special treatment, because adding one to that offset would overflow, and the size comes out as 0x7FFFFFFF. In the new search high starts at MaxSize, which has the same value, and each request is cut to end at high. Neither middle plus copied nor the far end of a request can then overflow, and a buffer filled up to that limit still gives 0x7FFFFFFF without a special branch.

Read has a related gap. It records the size when a request copies fewer characters than asked, but a request that copies nothing just breaks out. Take a buffer of exactly 31744 characters and a Read of 40000: the first request is full, the second copies nothing at offset 31744, and FSize remains unset although the end has just been found. The same happens when an empty buffer is read from position 0.

I record the position in those two cases only. If this Read has already copied something, a character lies directly before the position, so the position is the end. At position 0 nothing can lie before it, so the size is 0. An empty result anywhere else proves less, because Seek accepts positions past the end or before the start, and taking one of those as the size would be wrong. A position that has wrapped around is negative, so FSize stays below zero and GetSize still searches.

Tests should pin sizes around the chunk boundary: 0, 1, 31743, 31744, 31745, 40000 and 70000, plus one close to 0x7FFFFFFF from a reader that synthesises its text. A counting reader can confirm one call for a small buffer, two for 70000, and no request above 0x7C00. Another case should read a buffer of exactly 31744 characters with a larger count and check that GetSize then makes no further call. A last one should seek past the end, see ReadChar answer the character 0, and still get the true size.

@@ -4,15 +4,52 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The reader is never asked for more characters at once.
 constexpr Integer MaxReadChunk = 0x7C00;
 
+// The largest size that can be answered; no offset from here on is probed.
+constexpr Integer MaxSize = 0x7FFFFFFF;
+
 // 32-bit addition that wraps around as the platform's integers do.
 Integer WrappingAdd(Integer left, Integer right) {
     return static_cast<Integer>(static_cast<Cardinal>(left) + static_cast<Cardinal>(right));
+}
+
+// The offset to read at next when the buffer's size lies from low to high.
+// A window that one read can cover is read from its start. In a wider one
+// the reach doubles with low, but never goes beyond the window's middle.
+Integer NextProbe(Integer low, Integer high) {
+    const Integer window = high - low;
+    if (window <= MaxReadChunk) {
+        return low;
+    }
+    return low + std::min(low, window / 2);
+}
+
+// The number of characters the reader can deliver, at most MaxSize. Whole
+// chunks are asked for, since a short read gives the end exactly.
+Integer FindSize(TIEditReader& reader) {
+    std::vector<char> text(MaxReadChunk);
+    Integer low = 0;
+    Integer high = MaxSize;
+    while (low < high) {
+        const Integer middle = NextProbe(low, high);
+        const Integer asked = std::min(MaxReadChunk, high - middle);
+        const Integer copied = reader.GetText(middle, text.data(), asked);
+        if (copied <= 0) {
+            high = middle;
+            continue;
+        }
+        low = middle + copied;
+        if (copied < asked) {
+            break;
+        }
+    }
+    return low;
 }
 
 } // namespace
@@ -30,12 +67,18 @@
         const Integer asked = std::min(remaining, MaxReadChunk);
         const Integer copied = FReader->GetText(FPosition, target, asked);
         if (copied <= 0) {
+            // The buffer ends here if a character was read just before, or
+            // if there is no offset before. Elsewhere the end may lie lower.
+            if (FSize < 0 && (total > 0 || FPosition == 0)) {
+                FSize = FPosition;
+            }
             break;
         }
         FPosition = WrappingAdd(FPosition, copied);
         target += copied;
         total += copied;
         remaining -= copied;
+        // A short read stops at the buffer's end.
         if (FSize < 0 && copied < asked) {
             FSize = FPosition;
         }
@@ -76,26 +119,6 @@
     if (FSize >= 0) {
         return FSize;
     }
-    // The largest offset with a character below it is found by bisection.
-    // The midpoint is taken as low + (high - low) / 2: the same probe as
-    // (low + high) / 2, without the sum overflowing 32 bits once low has
-    // moved up while high is still the largest offset.
-    Integer low = 0;
-    Integer high = 0x7FFFFFFF;
-    while (low <= high) {
-        const Integer middle = low + (high - low) / 2;
-        char character = 0;
-        if (FReader->GetText(middle, &character, 1) == 1) {
-            if (middle == 0x7FFFFFFF) {
-                // A character at the largest offset: nothing lies above.
-                low = high;
-                break;
-            }
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    FSize = low;
+    FSize = FindSize(*FReader.Get());
     return FSize;
 }
